The import wizard tests don't cover a first line that holds column names, and the row listing labels such a row with the catch-all "coloured:". Header rows should be identifiable, with tests for their effect on preview, column list and stored configuration, so regressions show.

RowsOf turns the preview into strings that the tests compare. It recognises one colour, 0xD3D3D3, as "grey:", and gives every other colour the prefix "coloured:". ImportPreview also has a background of its own for header lines, 0xF5E8D8, so a header row falls into the catch-all. A test written against that prefix would still pass if the header row got some wrong colour. I therefore want RowsOf to recognise the header colour by value first, and keep "coloured:" for anything unexpected.

I write the colour as a literal, as the comment colour already is, so that the helper pins the value instead of following ImportPreview::kHeaderRowColour wherever it goes. Checking RowColour directly in one test would also work, but then the rows and their colours would be compared separately. The prefix keeps both in one expectation. Both comments on RowsOf describe the prefixes, so they have to change with it.

For the behaviour itself I use SetFirstLineHoldsNames, because it is what the wizard's check box stands for and it reloads the preview. The input is "#A\tB\nX\tY\n1.5\t2\n", with the comment line placed first on purpose: both it and the header line could supply names. Without the option the columns are "A:Text" and "B:Text", because X and Y count as the first data line. With it they become "X:Real" and "Y:Integer", because the types then come from "1.5" and "2". For the header row, the present RowsOf gives "coloured:X|Y" and the new one gives "header:X|Y".

The test should also pin that clearing the option restores the plain row and the comment line's names, as a leftover header state would otherwise go unnoticed. Confirm comes last, after the option is set again, and the stored configuration must then report one header line. I keep Confirm out of the middle because it fills the configuration the wizard works with, and whether those columns could influence a later reload is a separate question.

@@ -28,18 +28,19 @@
 
 namespace {
 
-// Each row as "a|b|c", rows with the comment colour marked "grey:" (any other "coloured:").
+// Each row as "a|b|c", comment rows marked "grey:", header rows "header:" (any other colour "coloured:").
 std::vector<std::string> RowsOf(const ImportConfigurationModel& model)
 {
-    // Joins each row's fields with '|' and prefixes a row whose colour is 0xD3D3D3 with "grey:"
-    // and a row with any other colour with "coloured:".
+    // Joins each row's fields with '|' and prefixes a row whose colour is 0xD3D3D3 with "grey:",
+    // one whose colour is 0xF5E8D8 with "header:" and a row with any other colour with
+    // "coloured:".
     std::vector<std::string> rows;
     const ImportPreview& preview = model.Preview();
     for (std::size_t r = 0; r < preview.Rows().size(); ++r) {
         const auto colour = preview.RowColour(r);
         // RowColour returns an optional; an empty one means the default colour and gives no
         // prefix.
-        std::string text = !colour ? "" : *colour == 0xD3D3D3 ? "grey:" : "coloured:";
+        std::string text = !colour ? "" : *colour == 0xD3D3D3 ? "grey:" : *colour == 0xF5E8D8 ? "header:" : "coloured:";
         const FieldList& fields = preview.Rows()[r].fields;
         for (std::size_t i = 0; i < fields.size(); ++i)
             text += (i ? "|" : "") + U8(fields[i]);
@@ -315,6 +316,23 @@
     EXPECT_TRUE(model.CellConverts(0, 0) && model.CellConverts(1, 0) && model.CellConverts(1, 1));
     EXPECT_FALSE(model.CellConverts(2, 0));
     EXPECT_FALSE(model.CellConverts(2, 1));
+}
+
+TEST_F(ImportWizardModel, AFirstLineOfNamesNamesTheColumnsAndIsNoData)
+{
+    // Without the option the comment line names the columns and "X", "Y" is the first data line.
+    ImportConfigurationModel& model = OpenOn("#A\tB\nX\tY\n1.5\t2\n");
+    EXPECT_EQ(NamesOf(model), (std::vector<std::string>{"A:Text", "B:Text"}));
+    // With it the header line's names win over the comment's, and the types come from "1.5", "2".
+    model.SetFirstLineHoldsNames(true);
+    EXPECT_EQ(RowsOf(model), (std::vector<std::string>{"grey:#A|B", "header:X|Y", "1.5|2"}));
+    EXPECT_EQ(NamesOf(model), (std::vector<std::string>{"X:Real", "Y:Integer"}));
+    model.SetFirstLineHoldsNames(false);
+    EXPECT_EQ(RowsOf(model), (std::vector<std::string>{"grey:#A|B", "X|Y", "1.5|2"}));
+    EXPECT_EQ(NamesOf(model), (std::vector<std::string>{"A:Text", "B:Text"}));
+    model.SetFirstLineHoldsNames(true);
+    model.Confirm();
+    EXPECT_EQ(StoredConfiguration().GetHeaderLines(), 1);
 }
 
 TEST(ColumnTypes, GuessAndConversionOfEachKindOfField)
